The label of a graph object is always drawn five pixels to the right of its rightmost point, whatever the room there. Near the right edge of the picture the text is cut off, and near the top or bottom edge it can lose part of its height. When the rightmost point lies outside the picture, the label can vanish although other points still show.

Labels should stay readable: beside a point that shows, if there is one, and on a side where the text fits. Points that the axes cannot place should not carry the label. Labels that already fit beside a visible rightmost point should stay where they are.

drawLabel decides the position of the label in two steps, and neither step looks at the bitmap. First it takes the point with the largest X as the reference point. Then it builds a rectangle that starts at `at.x() + 5` and is centred vertically on the point. Whatever part of that rectangle falls outside the bitmap is simply not seen.

A concrete case shows the cost. Take a bitmap 400 pixels wide and 300 high, a rightmost point at pixel (380, 150) and a text of 60 by 14 pixels. The present rectangle starts at column 385 and would need to reach column 444, so only 15 of its 60 columns are inside. With the same text and a point at (200, 2), the top is 2 minus 7, which is -5, and the upper five rows are lost.

The choice of the reference point has its own weakness. If three points map to columns 100, 300 and 500 in that bitmap, the present loop picks the third, and the label starts at column 505, completely out of sight. The second point is visible and has plenty of room beside it. This is an ordinary situation once the axis range is narrower than the object, so correcting the rectangle alone would not be enough.

There is also a quieter problem with values that the axes cannot place. ValueToPixel never fails: it answers 0 when the arithmetic fails, so such a coordinate looks like a real pixel on the picture's edge. Worse, if the first point has a NaN as X, every `>=` comparison against it is false and the loop never leaves index 0. Once I start asking whether a point is inside the picture, a bogus 0 would count as inside, so I have to filter these points before that test. ValueToRawPixel returns an empty optional for a value that is not finite, or not positive on a log axis, which is exactly the question I need answered.

So I split the decision into two small helpers next to pixelOf. labelPoint returns the index of the point that carries the label: the rightmost placeable point whose pixel is inside the picture, or the rightmost placeable point if none is inside. It keeps the rule that the later of two equal X values wins, so visible X values 1, 4, 4 still give index 2. If no point can be placed, it returns no index and drawLabel leaves without drawing, because a label at a made-up position says nothing useful.

labelRect then turns the chosen pixel and the text size into a rectangle. It starts from the present position and keeps it whenever the text ends inside the picture. Only if the right side is too narrow and the left side has room does it move the text to the left of the point. In the first example the rectangle then starts at column 380 minus 5 minus 60, which is 315, and all 60 columns are visible.

Moving to the left has a drawback that the present comment hints at: the rightmost point is chosen because the line lies to its left. A text centred there would have the line running straight through it. I therefore put a moved label above the point, at row 131 in the example (150 minus 5 minus 14). If there is no room above, it goes below: a point at row 8 would give -11, so the text starts at row 13 instead. A steep line can still cross the text, but testing the text against the object's real outline would need far more machinery than a label deserves.

After the side is settled, the top is clamped so that the rectangle stays between the first and the last row. For the point at (200, 2) the top becomes 0 instead of -5. A text taller than the whole picture starts at row 0; the inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires. A text too wide for both sides stays on the right, since there at least its beginning can be read.

One alternative is to push the rectangle left until it fits. That is shorter, but it lays the text over the point itself and over any mark drawn there. Another is to measure against the axes' pixel range instead of the bitmap. That would move labels that today run harmlessly into the margin, and I want labels that already fit to keep their place. Whether the graph additionally clips some plots to the plot area still has to be checked; the bitmap's edge is the limit that holds in any case.

If none of the placeable points is inside the picture, labelRect returns the plain right-hand position unchanged. Clamping there would pin the labels of objects that are far off-screen to the border, where they would seem to belong to something visible. A point just beyond the left edge can still have a partly visible label, exactly as it does now.

The gap of five pixels becomes a named constant, because it is now used on four sides of the point. It remains larger than kPointMarkSize, so a label does not touch the mark of its own point on any of them. The helpers need `<algorithm>` and `<optional>`, and the description at the top of the file gets a sentence on where labels go. No signature changes, so callers of drawLabel are unaffected.

Tests can work through the painted bitmap, since the helpers are local to the file. They should pin down an unchanged position for a label with room, the move to the left near the right edge, the switch from above to below near the top, and the clamp at the top and bottom. Further cases are a rightmost point out of the picture with another one visible, and a NaN in the first point. Existing picture comparisons with labels close to an edge, if there are any, are worth checking, because those labels are meant to move.

@@ -4,7 +4,8 @@
  * through the axes of the graph. Plot-like objects then hand the values to Paint, while a region
  * object passes its first point to its base class as the location. An empty value list means "no
  * shape", so the drawing methods leave without painting. The setters here report through
- * changed(); AddPoint does not.
+ * changed(); AddPoint does not. A label goes beside a point that shows in the picture, if there is
+ * one, on a side where its text fits.
  */
 #include "graphing/GraphObjects.h"
 
@@ -12,7 +13,9 @@
 #include "graph/KXGRUtils.h"
 #include "graph/KXGraphAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
@@ -21,10 +24,54 @@
 
 // Half the width of the point marks of ShowPoints.
 constexpr int kPointMarkSize = 3;
+// Pixels between a point and its label; more than kPointMarkSize, so the label clears the mark.
+constexpr int kLabelGap = 5;
 
 QPoint pixelOf(const TKXGraphPart &part, const TKXGraphPt &p)
 {
     return QPoint(part.GetXAxis()->ValueToPixel(p.X), part.GetYAxis()->ValueToPixel(p.Y));
+}
+
+// The index of the point that carries the label: the rightmost one that shows in the picture, so
+// the label stays in sight when the object runs out of it, else the rightmost one of all. The
+// later of two equals wins, so visible X values 1, 4, 4 give index 2. Points that the axes cannot
+// place (not finite, or not positive on a log axis) would pass for pixel 0 and are skipped; there
+// is no index when none is left.
+std::optional<size_t> labelPoint(const TKXGraphPart &part, const TKXGraphPtArray &points, const QRect &picture)
+{
+    std::optional<size_t> best;
+    bool bestShows = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TKXGraphPt &p = points[i];
+        if (!part.GetXAxis()->ValueToRawPixel(p.X) || !part.GetYAxis()->ValueToRawPixel(p.Y))
+            continue;
+        const bool shows = picture.contains(pixelOf(part, p));
+        if (!best || (shows && !bestShows) || (shows == bestShows && p.X >= points[*best].X)) {
+            best = i;
+            bestShows = shows;
+        }
+    }
+    return best;
+}
+
+// The place of a label of this size for the point at pixel `at`: to the right and centred on the
+// point as long as the text ends inside the picture. Otherwise it goes to the left, above the
+// point because the line usually comes from there, or below it when the room above is too small.
+// A text that fits on neither side stays on the right, where its beginning can be read.
+QRect labelRect(const QPoint &at, const QSize &size, const QRect &picture)
+{
+    QRect r(at.x() + kLabelGap, at.y() - size.height() / 2, size.width(), size.height());
+    // The label of a point out of the picture is not pulled in to the border.
+    if (!picture.contains(at))
+        return r;
+    const int leftSide = at.x() - kLabelGap - size.width();
+    if (r.x() + r.width() > picture.width() && leftSide >= 0) {
+        const int above = at.y() - kLabelGap - size.height();
+        r.moveTopLeft(QPoint(leftSide, above >= 0 ? above : at.y() + kLabelGap));
+    }
+    // A text taller than the picture starts at its top.
+    r.moveTop(std::clamp(r.y(), 0, std::max(0, picture.height() - r.height())));
+    return r;
 }
 
 } // namespace
@@ -139,16 +186,15 @@
     const TKXGraphPtArray points = GetPointValues();
     if (points.empty())
         return;
-    // Picks the rightmost point, where the label has the line to its left; >= lets the later of
-    // two equals win, so X values 1, 4, 4 give index 2.
-    size_t ref = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].X >= points[ref].X)
-            ref = i;
-    const QPoint at = pixelOf(*part, points[ref]);
+    // At the rightmost point the label has the line to its left, so the right side is tried first.
+    const QRect picture(0, 0, bmp.width(), bmp.height());
+    const std::optional<size_t> ref = labelPoint(*part, points, picture);
+    if (!ref)
+        return;
+    const QPoint at = pixelOf(*part, points[*ref]);
     bmp.setFont(part->GetXAxis()->GetLabelFont());
     const QSize size = TextExtentAA(bmp, text, 2);
-    QRect r(at.x() + 5, at.y() - size.height() / 2, size.width(), size.height());
+    QRect r = labelRect(at, size, picture);
     DrawTextAA(bmp, text, 2, Color32FromColor(GetColor()), r, TextFlags::DT_SINGLELINE | TextFlags::DT_NOPREFIX);
 }
 
